The export test compares the exported program's film with the plain saver's film, but it accepts any two films that agree. Two black films, two films of one frozen picture, or two films of the wrong size pass as long as they match. The test should also require that the frames have the size asked for, that the demo's meadow comes into view, and that the picture changes during the film. When a frame differs too much, the failure should also say where the largest difference lies, because the filmed pictures are deleted after the test.

The test films the same project twice, once through the exported program and once through the plain saver, and compares the films by frame index. For each pair it requires equal widths and heights, a width above zero, and a mean difference below 1.0 level per compared channel. Every one of these checks except the width above zero is relative: it says that the two pictures agree, not what they show.

That leaves a real hole, because both programs probably share most of their drawing code. A fault that blanks the scene in one is then likely to blank it in the other. Take two films in which every byte is 0. Each pair has equal sizes, the width is 320, the sum of differences is 0 and the mean is 0, which is below 1.0. The test passes although nobody has seen a scene.

The size check has the same weakness. The programs are started with --size 320x240, but the loop only asks that p.w and u.w agree, that p.h and u.h agree, and that p.w is positive. If both programs ignored the option and filmed at 160x120, all of that would hold. I want to compare with the size the test asks for, so I keep the numbers in kFilmWidth and kFilmHeight and build the --size argument from them. The request and the expectation then cannot drift apart.

For the content of the film, SaverProcess.h already offers what I need. MeadowShare gives the share of grass in a picture, and its comment says that the camera looks at the scene's centre, so a good part of every scene frame is grass. I do not require it of each frame, since a film may well open with a loading picture or a fade. I take the largest share over the film and require more than 0.05, which is modest next to "a good part".

Grass alone does not prove that anything plays. A film that repeats one scene picture from start to end would satisfy the meadow check, and if both programs froze in the same way, the comparison would be satisfied too. So I also measure each frame of the exported film against that film's first frame, keep the largest mean difference in moved, and require it to exceed 1.0.

I choose 1.0 for that deliberately, because it is the limit the comparison between the films uses. If no frame were further than one level from the first, the per-index comparison could hardly tell one moment of the film from another. Requiring more than that shows that the frames differ by an amount the comparison itself would reject. The header speaks of a camera flight, and over four seconds that should move textured ground well past one level on average, although this remains an expectation about the scene and not something the code proves.

Both new measurements look only at the exported program's frames. Measuring the plain saver's film as well would add little, because each of its frames already has to lie within one level of its counterpart. Only the pictures named by p therefore feed moved and meadow. The first frame is loaded once before the loop, and the size assertions run at index 0 before any comparison uses it, so an unreadable first picture stops the test instead of leading to an out-of-range read.

The motion check needs the same arithmetic as the comparison between the films, including the omission of the clock strip. Without that omission, the clock alone could count as movement. I therefore move the nested loops into a function, Compare, which takes two pictures of one size. At 320x240 it still skips columns 218 to 319 of rows 217 to 239, so 74454 pixels and 223362 channel values are averaged, exactly as before. Copying the loops would leave two definitions of the strip to keep in step.

Diagnosis is the other half of the need. A frame over the limit is reported today with its mean and its name, for example film/frame00012.png. The films lie in TempDir folders, which are removed with their contents when the test ends, so the name leads to a picture that no longer exists. Compare can note the pixel with the largest channel difference while it sums, at almost no cost, and the failure message can carry that position.

Suppose a 40 by 40 block starting at column 100 and row 50 is off by 200 levels in all three channels and everything else matches. The sum is 960000 and the mean is about 4.3, so the check fails both now and afterwards. Now the message adds only the frame name. Afterwards it also says that the largest difference is at 100,50 and amounts to 200 levels. Because only a strictly larger value replaces the remembered one, ties keep the first pixel in row order, which makes the message repeatable.

I considered tightening the 1.0 limit, or checking small tiles separately, to catch local differences. Either would demand a closeness between the two renderings that nothing here establishes, and the present comment says that the limit exists to tolerate slight rendering differences. The limit between the films therefore stays as it is, and a frame over it still does not stop the loop, so later frames are reported as well.

What the test pins down afterwards is the agreement it pins down today, plus three absolute facts: the frames measure 320 by 240, the meadow appears, and the picture changes. For two black films, moved is 0 and the motion check fails. For two films frozen on the scene, meadow is satisfied but moved is again 0. The extra cost is one more pass over each frame for the motion and one for the grass, which should be small beside the filming itself. Besides the algorithm header for std::max, nothing new has to be included.

@@ -1,7 +1,9 @@
 // A project exported by velmor-tool: the program it writes plays the frames
-// the plain saver shows playing the project's Data tree from disk.
+// the plain saver shows playing the project's Data tree from disk, and those
+// frames show the demo's scene in motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,43 @@
     for (auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == ".png";
     return n;
 }
+
+// The size both programs are told to film at.
+constexpr int kFilmWidth = 320, kFilmHeight = 240;
+
+// The mean difference per compared channel, and the pixel with the largest one.
+struct Difference {
+    double mean = 0;
+    int most = 0, x = 0, y = 0;
+};
+
+// Compares two pictures of the same size. The clock shows the wall time; its strip is left out.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    double sum = 0;
+    size_t count = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            // At 320x240 the limits are 217.6 and 216, so columns 218 to 319 of rows 217 to 239
+            // are skipped.
+            if (x > a.w * 0.68 && y > a.h * 0.9) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Pixels lie row by row, three bytes each: at width 320, x=1, y=1, c=2 gives
+                // (320+1)*3+2 = 965.
+                const size_t at = (size_t(y) * size_t(a.w) + size_t(x)) * 3 + size_t(c);
+                const int off = std::abs(int(a.rgb[at]) - int(b.rgb[at]));
+                sum += off;
+                ++count;
+                if (off > d.most) {
+                    d.most = off;
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+        }
+    d.mean = sum / double(count);
+    return d;
+}
 }  // namespace
 
 TEST(Export, ExportedProgramFilmsTheFramesOfTheProjectOnDisk) {
@@ -57,7 +96,8 @@
     const std::string program = project.File("Export/demo-saver");
     ASSERT_TRUE(fs::exists(program)) << r.out;
 
-    const std::vector<std::string> args = {"--capture", "film", "--seconds", "4", "--size", "320x240"};
+    const std::string size = std::to_string(kFilmWidth) + "x" + std::to_string(kFilmHeight);
+    const std::vector<std::string> args = {"--capture", "film", "--seconds", "4", "--size", size};
     // The exported program gets no --data, while the plain saver below is pointed at the project.
     // Both start before either is waited for, so they run side by side, each filming into its own
     // folder.
@@ -73,32 +113,28 @@
     ASSERT_GE(frames, 100);
     // Frames are compared by index, so both films need the same length.
     ASSERT_EQ(CountFrames(unpacked.File("film")), frames);
+    // The largest change from the first frame and the largest share of grass in the exported film.
+    const Picture first = LoadPng(packed.File("film/frame00000.png"));
+    double moved = 0, meadow = 0;
     for (int i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "film/frame%05d.png", i);
         const Picture p = LoadPng(packed.File(name)), u = LoadPng(unpacked.File(name));
         ASSERT_EQ(p.w, u.w);
         ASSERT_EQ(p.h, u.h);
-        // Two empty pictures would pass the size checks above and leave nothing to average.
-        ASSERT_GT(p.w, 0);
-        // The clock shows the wall time; its strip is left out.
-        double sum = 0;
-        size_t count = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                // At 320x240 the limits are 217.6 and 216, so columns 218 to 319 of rows 217 to
-                // 239 are skipped.
-                if (x > p.w * 0.68 && y > p.h * 0.9) continue;
-                for (int c = 0; c < 3; ++c) {
-                    // Pixels lie row by row, three bytes each: at width 320, x=1, y=1, c=2 gives
-                    // (320+1)*3+2 = 965.
-                    const size_t at = (size_t(y) * size_t(p.w) + size_t(x)) * 3 + size_t(c);
-                    sum += std::abs(int(p.rgb[at]) - int(u.rgb[at]));
-                    ++count;
-                }
-            }
+        // Two empty pictures, or two of another size, would pass the size checks above.
+        ASSERT_EQ(p.w, kFilmWidth) << name;
+        ASSERT_EQ(p.h, kFilmHeight) << name;
         // The limit is a mean difference of one level per compared channel, which tolerates slight
-        // rendering differences. A frame over it is reported by name and the loop goes on.
-        EXPECT_LT(sum / double(count), 1.0) << name;
+        // rendering differences. A frame over it is reported by name, with the place of its largest
+        // difference since the films are removed with their folders, and the loop goes on.
+        const Difference d = Compare(p, u);
+        EXPECT_LT(d.mean, 1.0) << name << ": largest at " << d.x << "," << d.y << ", " << d.most << " levels";
+        moved = std::max(moved, Compare(first, p).mean);
+        meadow = std::max(meadow, MeadowShare(p));
     }
+    // Two black or frozen films would match as well. The change has to exceed the limit above, or
+    // the comparison could not tell one moment of the film from another.
+    EXPECT_GT(moved, 1.0) << "the film stands still";
+    EXPECT_GT(meadow, 0.05) << "the film never shows the meadow";
 }
